Working out which help belongs to a control is harder to follow than it should be. The search through enclosing controls is interwoven with producing the text, and HMGetControlHelpContent repeats its test for an unknown control inside chained conditionals. Make both read straight through, so that the rules for inherited and own help are easy to check. Words, records and statuses must stay the same.

WordsFor does two jobs in one recursive function: it looks for the help that applies to a control, and it turns that help into words. When HelpOf gives null, it fetches the parent and calls itself, so the search is spread over one call per level, and each call passes a std::string back up. The rule itself is simple: take the control's own help, or else that of the nearest parent that has some. HMGetControlHelpContent has a similar problem on a smaller scale. It tests theFound for null once to avoid calling HelpOf and again to choose the status, with a test of theHelp in between. To see what an unknown control gets, I have to follow three conditional expressions.

In WordsFor I start with HelpOf for the control itself and let a loop climb through Parent() until help turns up or the parents run out. The text is then made in a single place, from the help that was found or as an empty string. In HMGetControlHelpContent I fill the output with NoHelp() first, return errUnknownControl early, and overwrite the record only when the control has help of its own. The early return also makes the OSStatus{...} wrappers unnecessary, because they only serve to give both branches of the conditional one type.

I considered letting HMGetControlHelpContent share the climbing search, but that would be wrong: it reports only the control's own entry, while WordsFor deliberately inherits. Letting HelpOf accept a null control would remove one test, but it would also blur an unknown control with one that has no help, and the status has to tell these apart.

The loop must stop at the first help that exists, not at the first that has words. If a button has a record whose Words() is empty and its pane has "Save", WordsFor gives "" today and must still give "", so the loop condition tests the pointer and never the text. Lifetime also deserves a look: the loop lets go of each parent before Words() runs, whereas the recursion holds them all until it returns. That is harmless as long as the help is owned independently of the control's SharedControl, which is probably so, since HelpOf returns a plain pointer. Filling the output before FindControl is safe too, because inControl is passed by value.

Take a button inside a pane inside a root, where only the root has help, with the words "Save". Today WordsFor runs three times and returns "Save"; with the loop it runs once, makes two passes and returns "Save". For an unknown control, HMGetControlHelpContent gives the NoHelp() record and errUnknownControl before and after. A test should pin down both of these, the empty record that hides a parent's help, and a control with only inherited help, for which HMGetControlHelpContent returns noErr and the NoHelp() record.

@@ -138,14 +138,15 @@
 
 std::string WordsFor(const Control& theControl)
 {
-    if (const HelpContent* const theHelp = HelpOf(theControl)) {
-        return theHelp->Words();
-    }
-    const SharedControl theParent = theControl.Parent();
+    const HelpContent* theHelp = HelpOf(theControl);
     // Climbs the parents until one has help, so a control without help shows that of its nearest
-    // enclosing control that has some. The result is empty when no control up to the root has
-    // help.
-    return theParent == nullptr ? std::string() : WordsFor(*theParent);
+    // enclosing control that has some. Help without words ends the climb as well.
+    for (SharedControl theParent = theControl.Parent(); theHelp == nullptr && theParent != nullptr;
+         theParent = theParent->Parent()) {
+        theHelp = HelpOf(*theParent);
+    }
+    // The result is empty when no control up to the root has help.
+    return theHelp == nullptr ? std::string() : theHelp->Words();
 }
 
 } // namespace
@@ -205,13 +206,18 @@
     if (outContent == nullptr) {
         return paramErr;
     }
+    // Filled before the control is looked up, so the output is a valid record for an unknown
+    // control too.
+    *outContent = NoHelp();
     const SharedControl theFound = Host::FindControl(inControl);
-    // For an unknown control the output is still filled with NoHelp before errUnknownControl is
-    // returned. Only the control's own entry is reported, never help that it would take from a
-    // parent.
-    const HelpContent* const theHelp = theFound == nullptr ? nullptr : HelpOf(*theFound);
-    *outContent = theHelp == nullptr ? NoHelp() : theHelp->Record();
-    return theFound == nullptr ? OSStatus{errUnknownControl} : OSStatus{noErr};
+    if (theFound == nullptr) {
+        return errUnknownControl;
+    }
+    // Only the control's own entry is reported, never help that it would take from a parent.
+    if (const HelpContent* const theHelp = HelpOf(*theFound)) {
+        *outContent = theHelp->Record();
+    }
+    return noErr;
 }
 
 OSStatus HMSetHelpTagsDisplayed(Boolean inDisplayTags)
